The control arithmetic tests leave gaps where a control could be wrong unnoticed. Knobs are never dragged past their lower end, leftwards, or with a frame that is not square, and no knob has a gearing other than the default. The wheel and double click on a knob are untested, as are a right click on a switch and a readout whose greying is lifted. Many gestures are also checked only on the control, not on the bound parameter, which is what the plug-in uses. Please cover these cases, keeping the existing checks.

The file pins what controls do with gestures, and its numbers are exact: a 24-pixel knob sweeps in 192 pixels, and a readout turns in 400. What is pinned is mostly one side of each rule. The vertical knob is pushed past 1 with a 97-pixel drag and held there, but it is not then pushed past 0. The horizontal knob is moved once, 48 pixels to the right, and its test ends at 0.25.

The second weakness is where the result is read. The knob test compares the parameter with 1.0 after the upper limit, but the horizontal knob, the two readout wraps and the final switch wheel check look only at `GetValue()`. A control that wraps or clamps its own value and pushes the unlimited one, or pushes nothing, would pass those checks. The parameter is what the plug-in works with, so I want it compared at those points too.

The most useful new case concerns the knob's shape. The header comment gives a knob one size, 24 pixels, and a square frame cannot tell height from width. I add a strip whose frame is 12 across and 48 down. A vertical drag of 96 pixels should give 96 / (8 x 48) = 0.25. If the control divided by the width by mistake, the same drag would give 96 / (8 x 12) = 1.0. On a square 24-pixel knob, both formulas give 0.5 for that drag, so the mistake stays hidden today.

The horizontal knob on the same strip uses the other side: 24 pixels rightwards are 24 / (8 x 12) = 0.25, while dividing by the height would give 0.0625. The knob headers describe the gearing as a number of rectangle heights or widths per sweep, so these expectations follow from the stated contract and not from a guess about the implementation.

Gearing itself is a constructor argument and has a setter, so I exercise both. With a gearing of 4, a 48-pixel-high knob sweeps in 192 pixels, and 96 pixels upwards give 0.5. After `SetGearing(16.0)` the sweep is 768 pixels, so 192 more pixels add 0.25 and the knob reads 0.75. Using one knob for both steps also shows that the setter affects a control already in use.

For the limits, I continue from the knob held at 1 instead of building another one. Dragging back 48 pixels must give 0.75 at once, which proves that the travel past the end is discarded. If the surplus pixel were remembered, the result would be a little higher. From 0.75 the knob needs 144 pixels to reach 0, so 145 pixels cross the end by one, and both the control and the parameter must read exactly 0.0. The horizontal knob gets the matching treatment: 24 pixels left take 0.25 to 0.125, a fine drag of 192 pixels adds a tenth to make 0.225, and 96 pixels left go past 0 and stop there.

The wheel on a knob comes from the base control, whose contract is 0.01 per notch, or 0.001 with Shift or Ctrl, and the value is pushed. Two notches from 0.5 give 0.52, and twenty fine notches back with Shift give 0.5 again. I use Shift here because the Ctrl variant is already used on the switch. For the double click I set the default explicitly to 0.25. The first value that arrives from the plug-in also becomes the default, and I do not want the test to depend on whether attaching a control delivers one.

In the readout test the wraps already have their control values checked, so I only add the parameter beside them: 0.0 after wrapping upwards and 1.0 after wrapping downwards. The greyed integer readout must leave its parameter at 10.0, which is the normalised 1.0 in the parameter's own units. I then lift the greying and turn the wheel one notch down, expecting 0.9 and 9.0. Without that step, a readout that stayed deaf after `GrayOut(false)` would pass.

The switch section ends at the upper limit of the wheel. I add 200 notches down, which would be -1 without the limit and must give 0.0 on both sides. Turning 52 notches up then leaves the control at 0.52, while the integer parameter, whose range is 0..10, holds 5. This difference is deliberate: the record quantises to its step, and the control keeps its finer value so that small wheel movements add up. A check that compared the two after a plain scaling would expect 5.2 and be wrong.

A right click on a switch asks for a value and must not step to the next frame. I add a `kRight` modifier next to the existing ones and check that 0.52 and 5.0 survive the click. I leave the prompt itself out of the assertions. This file is about values, and whether a text entry or a menu appears belongs to another kind of test. The test graphics object answers such requests with harmless stand-ins, so the click opens no dialog.

I considered a helper that checks the control and the parameter in one call. It would have to convert the normalised value and would then need an exception for the quantised 0.52 case, so I keep the direct `mPlug.GetParam(...)->Value()` form that the knob test already uses. A literal in the parameter's own units also says more when a check fails. Exact comparison stays where a limit or a wrap assigns the value, and `EXPECT_DOUBLE_EQ` covers the sums, because steps such as 0.01 have no exact binary form.

No control changes, and the present assertions stay as they are, with new ones placed after them so that their starting values do not move. The header comment gains a sentence about the parameter and its units, because the tests now read both sides in many places. The expectations that lean most on stated contracts are the quantised 5.0, the width-based horizontal sweep and the double click. If one of them fails on the first build, the control concerned has to be checked against its header before the number is touched.

@@ -3,6 +3,8 @@
 // in 8 x 24 = 192 pixels, ten times that with Shift or Ctrl), readouts that
 // wrap (16-pixel rows, gearing 25: 400 pixels a turn), switches that cycle,
 // wheel steps of 0.01 (0.001 fine) or one parameter step per notch.
+// Where a gesture has to reach the plug-in, the bound parameter is checked as
+// well; it holds the value in its own units (0..10 for the integer one).
 #include <gtest/gtest.h>
 
 #include "GraphicsTestPlug.h"
@@ -16,6 +18,7 @@
 const IMouseMods kNone;
 const IMouseMods kShift(true, false, true);
 const IMouseMods kCtrl(true, false, false, true);
+const IMouseMods kRight(false, true);
 
 class ControlArithmetic : public ::testing::Test {
  protected:
@@ -46,11 +49,64 @@
   knob->OnMouseDrag(0, 0, 0, -97, kNone);  // past the end: held at 1
   EXPECT_EQ(knob->GetValue(), 1.0);
   EXPECT_EQ(mPlug.GetParam(kTestReal)->Value(), 1.0);
+  knob->OnMouseDrag(0, 0, 0, 48, kNone);  // the travel past the end is forgotten
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestReal)->Value(), 0.75);
+  knob->OnMouseDrag(0, 0, 0, 145, kNone);  // 144 pixels reach 0: held there
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(mPlug.GetParam(kTestReal)->Value(), 0.0);
 
   IKnobMultiControl* across = Attach(new IKnobMultiControl(&mPlug, 0, 0, kTestReal, strip, kHorizontal));
   across->SetValue(0.0);
   across->OnMouseDrag(0, 0, 48, -500, kNone);  // rightwards counts, not upwards
   EXPECT_DOUBLE_EQ(across->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestReal)->Value(), 0.25);
+  across->OnMouseDrag(0, 0, -24, 0, kNone);  // leftwards decreases
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.125);
+  across->OnMouseDrag(0, 0, 192, 0, kShift);  // a tenth of a sweep
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.225);
+  across->OnMouseDrag(0, 0, -96, 0, kNone);  // past the left end: held at 0
+  EXPECT_EQ(across->GetValue(), 0.0);
+  EXPECT_EQ(mPlug.GetParam(kTestReal)->Value(), 0.0);
+}
+
+TEST_F(ControlArithmetic, KnobSweepFollowsTheDraggedSideAndTheGearing) {
+  // Frames that are not square tell the height from the width.
+  const IBitmapInfo strip(nullptr, 12, 48 * 10, 10);
+  IKnobMultiControl* upright = Attach(new IKnobMultiControl(&mPlug, 0, 0, kTestReal, strip));
+  ASSERT_EQ(upright->GetRect(), IRect(0, 0, 12, 48));
+  upright->SetValue(0.0);
+  upright->OnMouseDrag(0, 0, 0, -96, kNone);  // of 8 x 48 = 384 pixels
+  EXPECT_DOUBLE_EQ(upright->GetValue(), 0.25);
+
+  IKnobMultiControl* across = Attach(new IKnobMultiControl(&mPlug, 0, 0, kTestReal, strip, kHorizontal));
+  across->SetValue(0.0);
+  across->OnMouseDrag(0, 0, 24, 0, kNone);  // of 8 x 12 = 96 pixels
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.25);
+
+  IKnobMultiControl* geared = Attach(new IKnobMultiControl(&mPlug, 0, 0, kTestReal, strip, kVertical, 4.0));
+  geared->SetValue(0.0);
+  geared->OnMouseDrag(0, 0, 0, -96, kNone);  // of 4 x 48 = 192 pixels
+  EXPECT_DOUBLE_EQ(geared->GetValue(), 0.5);
+  geared->SetGearing(16.0);
+  geared->OnMouseDrag(0, 0, 0, -192, kNone);  // of 16 x 48 = 768 pixels
+  EXPECT_DOUBLE_EQ(geared->GetValue(), 0.75);
+}
+
+TEST_F(ControlArithmetic, KnobWheelAndDoubleClick) {
+  const IBitmapInfo strip(nullptr, 24, 24 * 500, 500);
+  IKnobMultiControl* knob = Attach(new IKnobMultiControl(&mPlug, 0, 0, kTestReal, strip));
+  knob->SetValue(0.5);
+  knob->OnMouseWheel(0, 0, kNone, 2);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.52);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestReal)->Value(), 0.52);
+  knob->OnMouseWheel(0, 0, kShift, -20);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+
+  knob->SetDefaultValue(0.25);
+  knob->OnMouseDblClick(0, 0, kNone);  // back to the default, pushed
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestReal)->Value(), 0.25);
 }
 
 TEST_F(ControlArithmetic, ReadoutsWrapAndStepByTheParameter) {
@@ -61,8 +117,10 @@
   EXPECT_DOUBLE_EQ(real->GetValue(), 1.0);
   real->OnMouseDrag(0, 0, 0, -4, kNone);  // past 1: wraps to 0
   EXPECT_EQ(real->GetValue(), 0.0);
+  EXPECT_EQ(mPlug.GetParam(kTestReal)->Value(), 0.0);
   real->OnMouseDrag(0, 0, 0, 4, kNone);  // below 0: wraps to 1
   EXPECT_EQ(real->GetValue(), 1.0);
+  EXPECT_EQ(mPlug.GetParam(kTestReal)->Value(), 1.0);
 
   real->SetValue(0.5);
   real->OnMouseWheel(0, 0, kNone, 3);
@@ -83,6 +141,13 @@
   steps->OnMouseDrag(0, 0, 0, -40, kNone);
   steps->OnMouseWheel(0, 0, kNone, -1);
   EXPECT_EQ(steps->GetValue(), 1.0);
+  EXPECT_EQ(mPlug.GetParam(kTestInt)->Value(), 10.0);
+
+  // With the greying lifted, the wheel counts again.
+  steps->GrayOut(false);
+  steps->OnMouseWheel(0, 0, kNone, -1);
+  EXPECT_DOUBLE_EQ(steps->GetValue(), 0.9);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestInt)->Value(), 9.0);
 }
 
 TEST_F(ControlArithmetic, SwitchesCycleThroughTheirFramesAndTheBaseWheelSteps) {
@@ -111,6 +176,21 @@
   EXPECT_DOUBLE_EQ(three->GetValue(), 0.5);
   three->OnMouseWheel(0, 0, kNone, 80);
   EXPECT_EQ(three->GetValue(), 1.0);
+  EXPECT_EQ(mPlug.GetParam(kTestInt)->Value(), 10.0);
+  three->OnMouseWheel(0, 0, kNone, -200);
+  EXPECT_EQ(three->GetValue(), 0.0);
+  EXPECT_EQ(mPlug.GetParam(kTestInt)->Value(), 0.0);
+
+  // Between two steps the control keeps its value; the integer parameter
+  // holds a whole step.
+  three->OnMouseWheel(0, 0, kNone, 52);
+  EXPECT_DOUBLE_EQ(three->GetValue(), 0.52);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestInt)->Value(), 5.0);
+
+  // A right click asks for a value; it does not cycle.
+  three->OnMouseDown(0, 0, kRight);
+  EXPECT_DOUBLE_EQ(three->GetValue(), 0.52);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kTestInt)->Value(), 5.0);
 }
 
 }  // namespace
